The desktop start-up tests give the program a log argument only when it starts in the home folder. A file manager or terminal often starts it in the log's own folder, with just the file name. Please cover that start for an ordinary folder of logs and for a portable folder that holds a Zelvora.ini. The log beside the start must be analysed, and the program's files must land in the right folder.

The `Start` helper of the `FromHome` fixture takes the arguments and always makes `home.Path()` the current folder before it creates the `StartedForm`. A test that uses it can therefore pass a bare log file name, but that name can only mean a file directly in the home folder. A program that resolved the name against the home folder by mistake, rather than against the folder it was started in, would look correct to such a test. The risk is real because the window keeps its files in a data folder unless the start folder holds a `Zelvora.ini`, so the start folder and the folder of the files can differ.

I give `Start` a second parameter, `startIn`, which names a folder below the home folder and is empty by default. Suppose the home folder is `/tmp/h`. Today `Start({"log.adi"})` makes `/tmp/h` current, and there is no way to ask for anything else. With the parameter, the same call still makes `/tmp/h` current, while `Start({"log.adi"}, "logs")` makes `/tmp/h/logs` current, and the file name box should then hold `/tmp/h/logs/log.adi`. The alternative is to set the current folder and build a `StartedForm` by hand in the new test. That would repeat the network set-up and the two waits that the helper already does, so the parameter is the smaller step.

The new test runs two cases, because the choice of folder for the program's files must not affect how the log is found. In the folder `logs` there is no settings file, so `AppDir` should be `DataFolder()`. In the folder `portable` an empty `Zelvora.ini` is written first, so `AppDir` should be that folder itself. In both cases the file name box, `PreferredDir` and the count of 2 records should point to the log in the start folder, and no error box should appear. I compare `AppDir` through `QDir::cleanPath`, so that a harmless difference in how the path is spelled does not fail the test.

The country list needs a check as well. It is missing in the start folder in both cases, and the program has no server here, so the built-in list probably gets written to `AppDir`. One check covers both directions: `CountryIDs.txt` must exist beside the log in the portable case and must not exist there in the other. That catches a program that litters a folder of logs with its own files.

I do not pin the first-run notice in this test. The two cases share one home folder, and whether the notice appears depends on what the chosen folder already holds, which is a separate question from where the log is read. The comment on `Start` and the opening comment both speak of the home folder as the only start, so both have to mention the other folder too.

@@ -1,5 +1,5 @@
-// Zelvora as desktop launchers and file managers start it: from the home folder, with a log
-// as its argument, with or without a server address.
+// Zelvora as desktop launchers and file managers start it: from the home folder or a folder
+// below it, with a log as its argument, with or without a server address.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,9 +47,9 @@
           dataEnv_("XDG_DATA_HOME", std::nullopt),
           serverEnv_("ZELVORA_SERVER_URL", "") {}
 
-    // Starts the program as main() does, from the home folder.
-    std::unique_ptr<StartedForm> Start(QStringList arguments) {
-        EXPECT_TRUE(QDir::setCurrent(home.Path()));
+    // Starts the program as main() does, from the home folder or from `startIn` below it.
+    std::unique_ptr<StartedForm> Start(QStringList arguments, const QString& startIn = {}) {
+        EXPECT_TRUE(QDir::setCurrent(startIn.isEmpty() ? home.Path() : home.File(startIn)));
         auto form = std::make_unique<StartedForm>(ProgramOptions(arguments), false);
         (*form)->UseNetwork();
         form->WaitForStartUp();
@@ -113,6 +113,35 @@
     form->dialogs.OpenFileAnswers = {std::nullopt};
     QTest::mouseClick(form->ui.FindURLdir, Qt::LeftButton);
     EXPECT_EQ(form->dialogs.OpenFileQuestions.size(), 1u);
+}
+
+// A file manager may start the program in the log's own folder: the name is read from there,
+// wherever the program keeps its files.
+TEST_F(FromHome, ARelativeLogArgumentIsReadFromTheStartFolder) {
+    struct Case {
+        const char* name;
+        QString startIn;  // below home; holds the log
+        bool portable;    // a Zelvora.ini lies beside the log
+    };
+    const Case cases[] = {
+        {"a folder of logs", QStringLiteral("logs"), false},
+        {"a portable folder", QStringLiteral("portable"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = home.File(c.startIn);
+        home.Write(c.startIn + QStringLiteral("/log.adi"), ConfirmedLog());
+        if (c.portable) home.Write(c.startIn + QStringLiteral("/Zelvora.ini"), "");
+        auto form = Start({QStringLiteral("log.adi")}, c.startIn);
+
+        EXPECT_TRUE(form->dialogs.TextsOf(MessageKind::Error).empty());
+        EXPECT_EQ(QDir::cleanPath((*form)->AppDir), c.portable ? folder : DataFolder());
+        EXPECT_EQ(form->ui.FileName->text(), folder + QStringLiteral("/log.adi"));
+        EXPECT_EQ((*form)->PreferredDir, folder + QLatin1Char('/'));
+        EXPECT_EQ(form->ui.RecordNumLabel->text(), QStringLiteral("Records Analyzed: 2"));
+        // The country list is put beside the log in the portable folder only.
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("/CountryIDs.txt")), c.portable);
+    }
 }
 
 // A data folder that cannot be made or written is named with the reason; nothing goes into
